A timeline answered without a model always runs from the oldest entry to the newest, even when the question asks for the opposite, as in "timeline, newest first". Let such a question, in English, Chinese or Japanese, put the latest dated entries on top, since recent work is often what the reader wants. Undated entries should still come last, and other timeline questions should keep today's order.

The comparator in timeline orders two dated hits by Text::compareCodePoints on exifCaptured, smaller first, so the oldest date is always on top. The function receives only the hits. localSynthesize has the question at hand but passes none of it on in the timeline case, so a request for the reverse order is silently ignored. With a long list of hits, the reader has to scroll past all the old rows to reach the recent ones.

I want the question to decide the direction, because localSynthesize already takes it and its signature can then stay as it is. A small helper lower-cases the question with Text::lowercased and looks for a phrase that states an order, such as "newest first", "reverse chronological", "倒序" or "新しい順". I do not react to "newest" or "latest" alone: "timeline from oldest to newest" contains "newest" and asks for the present order. The price is that an unusual wording falls back to oldest first, which is what it gets today.

The direction belongs inside the comparator. Reversing the sorted list would be shorter, but it would lift the undated hits to the top and turn their vault path order around. It would also swap hits with equal dates, which std::stable_sort keeps in their incoming order. So only the branch where both x and y have a value changes: it returns order > 0 for newest first and order < 0 otherwise. The branch that puts a dated hit before an undated one stays, and so does the path comparison. Both directions are strict comparisons, so equal dates still compare as equivalent. An exifCaptured that is present but empty sorts below any real date, so under newest first it lands after the real dates and just above the undated hits.

Take hits dated "2023-01-10" and "2024-05-01", plus an undated one at vault/b.md. For "timeline, newest first" the present code gives 2023-01-10, 2024-05-01, then vault/b.md. The new code gives 2024-05-01, 2023-01-10, then vault/b.md. For plain "timeline" no phrase matches, so both give the first of these orders. The kind is still chosen by synthesizerKind, and the added words probably do not draw the question to another kind, but a test with the full phrase should confirm that.

The comment above the sort says that the oldest entry is on top, so it has to mention the other direction. SummaryExporter also calls localSynthesize with a question of its own; it probably holds none of these phrases, but that should be checked. Tests should pin down the reversed dates, undated hits last in path order, equal dates in their incoming order, an upper-case "Newest First", one Chinese phrase, and "timeline from oldest to newest" still running oldest first.

@@ -84,15 +84,32 @@
     return lines;
 }
 
-QStringList timeline(QList<RankedHit> hits)
+// Whether the question asks for the latest entries on top.
+bool asksNewestFirst(const QString& question)
 {
-    // Sorts its own copy, as the hits come in by value. Dated entries come first, oldest on top;
-    // those without a date follow, ordered by vault path. When just one side has a date,
-    // x.has_value() puts that side first.
-    std::stable_sort(hits.begin(), hits.end(), [](const RankedHit& a, const RankedHit& b) {
+    // Whole phrases that state an order: "newest" alone also stands in "from oldest to newest".
+    static const QStringList phrases{
+        u"newest first"_s,      u"latest first"_s,          u"most recent first"_s,
+        u"newest to oldest"_s,  u"reverse chronological"_s, u"descending order"_s,
+        u"倒序"_s,              u"降序"_s,                  u"最新在前"_s,
+        u"从新到旧"_s,          u"從新到舊"_s,              u"新しい順"_s,
+    };
+    const QString lowered = Text::lowercased(question);
+    return std::any_of(phrases.cbegin(), phrases.cend(), [&](const QString& p) { return lowered.contains(p); });
+}
+
+QStringList timeline(QList<RankedHit> hits, bool newestOnTop)
+{
+    // Sorts its own copy, as the hits come in by value. Dated entries come first, oldest on top
+    // unless newestOnTop turns them around; those without a date follow either way, ordered by
+    // vault path. When just one side has a date, x.has_value() puts that side first.
+    std::stable_sort(hits.begin(), hits.end(), [newestOnTop](const RankedHit& a, const RankedHit& b) {
         const auto& x = a.entry.exifCaptured;
         const auto& y = b.entry.exifCaptured;
-        if (x && y) return Text::compareCodePoints(*x, *y) < 0;
+        if (x && y) {
+            const int order = Text::compareCodePoints(*x, *y);
+            return newestOnTop ? order > 0 : order < 0;
+        }
         if (x || y) return x.has_value();
         return Text::compareCodePoints(a.entry.vaultPath, b.entry.vaultPath) < 0;
     });
@@ -149,7 +166,7 @@
     if (!kind || hits.isEmpty()) return std::nullopt;
     switch (*kind) {
     case SynthesizeKind::summary: return summary(hits).join(u'\n');
-    case SynthesizeKind::timeline: return timeline(hits).join(u'\n');
+    case SynthesizeKind::timeline: return timeline(hits, asksNewestFirst(question)).join(u'\n');
     case SynthesizeKind::compare: return compare(hits).join(u'\n');
     case SynthesizeKind::contradictions: return contradictions(hits).join(u'\n');
     case SynthesizeKind::extract: return extract(hits).join(u'\n');
